On slaves above 247, a register block read can report Success for data that is not the block the caller asked for. The read sends any function code it is given, although only 3 and 4 are meant for it, and it never checks how many reply bytes were delivered, so registers from an earlier reply can pass as fresh ones. For these slaves, a function code other than 3 or 4 should give IllegalArgument with nothing sent, and a reply of the wrong length should give InvalidReply. The caller's registers should read zero in both cases.

The extended branch of `readRegisterBlock` receives its reply in the member `elamPdu`, compares the first two bytes with `byteCount`, and then copies the registers into the caller's array. That comparison is the only check made on the reply data after `transact` returns Success. The call passes `nullptr` as the last argument, so the number of bytes that `transact` delivered is thrown away. The function code also goes straight into the request without being looked at.

The missing length matters because `elamPdu` is a member and is reused from one read to the next. When fewer bytes arrive than were asked for, the rest of the buffer still holds the previous reply. On the serial masters a Success normally means the expected length, but replies to FC12, FC17, FC24 and FC43 tell their own length and may be delivered shorter. `transact` is also virtual, and it has a parameter for exactly this count, so its result alone should not stand for a full buffer.

Take a read of 4 registers with function code 3. It leaves 00 08 and eight register bytes in `elamPdu`. Now suppose `readRegisterBlock` is called with function code 17 and a `wordCount` of 4, and the slave answers with the single data byte 00. The present lines see 00 from the new reply and 08 from the old one, which together make 8. That equals `byteCount`, so the four old registers go to the caller with Success. With the new check on the code, the same call returns IllegalArgument before a request is built, and the array stays at zero.

A length check alone does not close the gap. A reply to FC24 opens with a two-byte byte count of its own, followed by a FIFO count and the queued registers. If a slave answers with 00 08 00 03 and three registers, that is ten bytes, exactly what a read of 4 registers expects. Both the length and the count match, and the FIFO count 3 would be returned as the first register. Only refusing the code catches this, so I want both checks.

The other direction holds as well. With function code 3 and a transport that reports Success but delivers only the two bytes 00 08, the present lines would again return old registers. The new lines see 2 delivered bytes where 10 are expected and return InvalidReply. The serial exchange should not produce this for codes 3 and 4, so here the check protects against an overriding transport and not against a known failure on the wire.

I considered clearing `elamPdu` before each transaction instead. That would remove the old registers, but a short reply whose two count bytes are right would then give zeros with Success, which is just as misleading. It would also touch up to 5002 bytes on every read. Comparing the delivered length is cheaper and turns the problem into a result. InvalidReply is the natural one, because the engine's own block read already documents it for a short reply or a wrong byte count.

Order matters in two places. The function code is tested after the array has been cleared, so the existing promise that a refused call leaves zeros covers the new refusal too; a null array is still refused first. In the reply check, the length is compared before the count bytes are read, so a reply of 0 or 1 bytes never has leftover bytes taken for its count. `received` starts at 0, so a transport that reports no length is treated as short. A failed transaction still returns its own result before either reply check runs.

The size of the count field now takes part in the requested length, the length check and the offset of the first register, so I give it one name, `ElamCountSize`, and these three cannot drift apart. The comment at the top says that the count alone decides whether data reaches the caller, so it has to mention the length as well. Ordinary register reads use codes 3 and 4 and keep their results. Slaves up to 247 still leave for the inherited read before any of the new checks.

A test should call the read for slave 248 with codes 17 and 24 and expect IllegalArgument, zeros in the array and an unchanged request count. A second test can override the transport: after one good read, it reports Success with 2 delivered bytes holding the right count, and the read must give InvalidReply and zeros. Codes 3 and 4 with a full reply should still give Success, including FF FE arriving as -2. A full-length reply with a wrong byte count should still give InvalidReply.

@@ -10,9 +10,33 @@
 // Splits traffic at address 247: lower addresses take the inherited RTU exchange and block read,
 // higher ones a second framing with a larger buffer and a reply that opens with a two-byte byte
 // count. An extended block read lands in the member elamPdu first and reaches the caller's array
-// only once that count matches. Because the buffer is shared, two extended reads on one object
-// must not overlap.
+// only once the delivered length and that count both match. Because the buffer is shared, two
+// extended reads on one object must not overlap.
 constexpr int LastRtuSlave = 247;
+
+// The function codes an extended block read may carry.
+constexpr int FcReadHolding = 3;
+constexpr int FcReadInput = 4;
+
+// Bytes of the byte count that opens an extended reply.
+constexpr int ElamCountSize = 2;
+
+// Other codes give the request's four bytes another meaning, and a reply such as FC24's can look
+// like a register block without being one.
+constexpr bool isElamReadCode(int functionCode)
+{
+    return functionCode == FcReadHolding || functionCode == FcReadInput;
+}
+
+// Whether the received bytes at reply are the byte count and all byteCount register bytes.
+bool elamReplyIsWhole(const uint8_t* reply, int received, int byteCount)
+{
+    // The length comes first: past the received bytes the buffer still holds an earlier reply,
+    // whose count and registers could pass for this one's.
+    if (received != ElamCountSize + byteCount)
+        return false;
+    return ((reply[0] << 8) | reply[1]) == byteCount;
+}
 
 } // namespace
 
@@ -51,6 +75,9 @@
     // negative count from turning into a huge size.
     if (wordCount > 0)
         std::memset(values, 0, sizeof(int16_t) * static_cast<size_t>(wordCount));
+    // Only register reads have the request and the reply that the rest of this function assumes.
+    if (!isElamReadCode(functionCode))
+        return IllegalArgument;
     if (!isValidSlave(slave))
         return IllegalArgument;
     int address = 0;
@@ -68,13 +95,16 @@
     // Sized by wordCount, not quantity: 4 words requested with quantity 2 still expect 8 register
     // bytes, and 10 with the count.
     const int byteCount = 2 * wordCount;
-    const MbusResult result = transact(slave, functionCode, request, 4, elamPdu, byteCount + 2, nullptr);
+    // 0 until the transport reports a length, so that a missing one counts as a short reply.
+    int received = 0;
+    const MbusResult result =
+        transact(slave, functionCode, request, 4, elamPdu, ElamCountSize + byteCount, &received);
     if (result != Success)
         return result;
-    if (((elamPdu[0] << 8) | elamPdu[1]) != byteCount)
+    if (!elamReplyIsWhole(elamPdu, received, byteCount))
         return InvalidReply;
     for (int i = 0; i < wordCount; ++i) {
-        const uint8_t* word = elamPdu + 2 + 2 * i;
+        const uint8_t* word = elamPdu + ElamCountSize + 2 * i;
         // High byte first; 0xFF 0xFE is 65534 unsigned and is stored as -2.
         values[i] = static_cast<int16_t>(static_cast<uint16_t>((word[0] << 8) | word[1]));
     }
